The list view shows a folder names first and reads sizes and dates afterwards, but several tests here use those attributes without waiting for them. The header sort test can compare a size order while the rows are still in name order. The type-ahead and never-cut tests can pass without a size-sorted view or the long size and fixed date they set up. These tests should act only once every top-level row has its attributes, and confirm that state. A header click made while attributes are still being read should be covered too.

The view lists a folder in two steps. It first gets the names, with items whose snapshot has `hasStatus` false, and the sizes and dates follow in later updates. `ListViewModel` keeps name order for any other sort key until the root's attributes are read. A test that waits only for the expected number of rows has therefore waited for the first step only.

`sortsByHeaderWithTiesInNameOrder` waits for six rows, clicks the size header, waits for the size of `folder`, and then sorts ascending by size. Nothing in that sequence waits for the file sizes. A folder size comes from a separate walk, so its presence in `folderSizeCache()` says nothing about whether the attribute reading has finished.

The values show what goes wrong. The files are `a.txt` with 7 bytes, `c.txt` with 2, and b, d and f with 5 each, while the folder holds 14. With the attributes in, ascending order is c, b, d, f, a, folder. If the walk finishes before the attribute reading does, the rows are still a, b, c, d, f, folder, and a comparison made at that moment fails although the view behaves as designed.

The width test has the opposite problem, because it can pass for the wrong reason. It waits for five rows and for the folder size, then measures the text of the date and size cells. A cell whose attributes are missing probably shows an empty or very short text. An empty text has an advance of 0, so the check becomes 4 <= width and succeeds without measuring the twelve-digit size or the September date.

The type-ahead test claims that the first match in natural order is picked whatever the view's order. It sorts by size descending and goes straight on to typing. If the sort is still waiting for attributes, the view is in name order, and for the first typed text the test may only repeat the ordinary case. Nothing in it confirms that the order has changed.

All three tests need the same condition, so I put it in one helper, `areAttributesRead`, next to the other helpers in the anonymous namespace. It requires at least one row, a status in every row's snapshot, and a model that is not waiting for attributes. The first requirement matters because `std::all_of` is true for an empty list, so a view that has no rows yet would otherwise count as read.

I include `isWaitingForAttributes()` because the model has its own view of completion. The cache marks the end of the reading with `hasAllAttributes` on the last update, and the model sorts on that basis. Checking only the items would assume that the last item and the completion mark always arrive together. That is probably the case, but the helper need not depend on it.

A fixed `qWait` would be simpler, but it would only make the race rarer and would slow every run. Waiting for an empty `statusMessage()` does not work either, since the message concerns a sort that is waiting and is probably empty under name order even while attributes are being read. Turning the order comparison into a `QTRY_COMPARE` would help the header test, but the width test has no final value to poll for.

`namesFirstAttributesArriveInPlace` already carries this condition twice, once as `isRead` for the 1500 files and once as `isShownRead` for the new root. Both now use the helper. `isRead` keeps its comparison with `count`, so a partial listing still does not qualify. The per-item predicate becomes a free function with the same body, so the `std::none_of` check on the freshly named rows tests exactly what it tests now.

For the header test, waiting alone would remove the interesting moment, which is a user clicking a header before the sizes are in. I split it into two data rows. `HeldPieces` holds the attribute pieces back, so each order of events happens by construction instead of by luck. In the first row the pieces are released and awaited before the click. In the second the click comes first, the model must report that it is waiting, the view must have something to say, and only then are the pieces released.

In the second row I check the waiting state and the message, but not the row order during the wait. The click itself chooses the sort direction, and I do not want the test to depend on which direction a first click gives. The same order check as before follows in both rows, with the explicit ascending sort. `HeldPieces` is declared before the view and releases in its destructor, so a check that fails early cannot leave the reading thread waiting.

The folder size is still awaited after the attributes, in that sequence. The view may forget a folder's size when an update reports that folder as changed, so asking for the size last is the safer order. That wait stays where it is, directly before the ascending sort.

In the type-ahead test I wait before sorting and then compare two positions. By name, `file 9.txt` comes before `File 10.txt`, because 9 is less than 10. By descending size, `File 10.txt` with 8 bytes comes before the empty `file 9.txt`. The check that `File 10.txt` has the smaller index is false in name order and true in size order. It compares only the two files, so it does not matter whether the folder's size is known yet.

In the width test, after both waits, I look up `big.iso` and `d.txt` in the model and require the exact size 987654321098 and the date 28 September 2024, 12:58. This pins down that the cells being measured belong to items that carry the values the test prepared. I compare item values and not cell text, since the display format depends on the locale and is not what this test is about. The existing width checks keep their exact limits.

@@ -63,6 +63,22 @@
     return {};
 }
 
+// Whether a listed item's attributes were read, and not only its name.
+bool hasStatus(const FileItem &item)
+{
+    return item.attributeSnapshot()->hasStatus;
+}
+
+// Whether every top-level row carries its attributes and the model sorts by them. A folder is
+// shown names first, so the right number of rows alone does not mean that sizes and dates are in.
+bool areAttributesRead(const ListViewController &view)
+{
+    const FileItemList items = view.currentSortedItems();
+    // No rows at all means that even the names are still to come.
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), hasStatus)
+        && !view.model()->isWaitingForAttributes();
+}
+
 // A view shown on `folder` once its first listing is in.
 struct ShownView
 {
@@ -99,6 +115,7 @@
     void changesKeepSelectionEditorAndExpandedFolders();
     void renameCommitsToTheEditedItemAfterRowsMoved();
     void oddEntriesChangeTheirOwnRows();
+    void sortsByHeaderWithTiesInNameOrder_data();
     void sortsByHeaderWithTiesInNameOrder();
     void sortByDateWaitsForTheAttributes();
     void namesFirstAttributesArriveInPlace_data();
@@ -284,18 +301,40 @@
     QVERIFY(!view.model()->hasChildren(file));
 }
 
+void ListViewTest::sortsByHeaderWithTiesInNameOrder_data()
+{
+    QTest::addColumn<bool>("isClickedWhileReading");
+    QTest::newRow("clicked with the attributes in") << false;
+    QTest::newRow("clicked while the attributes are read") << true;
+}
+
 void ListViewTest::sortsByHeaderWithTiesInNameOrder()
 {
+    QFETCH(bool, isClickedWhileReading);
     // a.txt is 7 bytes and c.txt 2 bytes, around the 5 bytes of b, d and f.
     QVERIFY(writeFile(path("a.txt"), "1234567") && writeFile(path("c.txt"), "12"));
+    // Holds the attributes back, so that the test decides whether they come before the click or
+    // after it.
+    tw::test::HeldPieces pieces;
     ShownView shown(m_root->path());
     ListViewController &view = shown.view;
     QTRY_COMPARE(shownNames(view).size(), 6);
+    if (!isClickedWhileReading) {
+        pieces.release();
+        QTRY_VERIFY(areAttributesRead(view));
+    }
     // Clicks 10 pixels into the size column's header section, near its top, to sort through the
     // header as a user would.
     QTest::mouseClick(view.outlineView()->header()->viewport(), Qt::LeftButton, {},
                       QPoint(view.outlineView()->header()->sectionViewportPosition(ListViewModel::sizeColumn) + 10, 5));
     QCOMPARE(view.model()->sortKey(), ListViewModel::SortKey::size);
+    if (isClickedWhileReading) {
+        // The click is taken, but the sort has to wait for the sizes, and the view says so.
+        QVERIFY(view.model()->isWaitingForAttributes());
+        QVERIFY(!view.statusMessage().isEmpty());
+        pieces.release();
+        QTRY_VERIFY(areAttributesRead(view));
+    }
     // b, d, f hold 5 bytes each and keep name order in both directions; the folder holds 14.
     QTRY_VERIFY(view.folderSizeCache().contains(urlOf(path("folder"))));
     view.model()->sort(ListViewModel::sizeColumn, Qt::AscendingOrder);
@@ -366,12 +405,9 @@
     // While `pieces` holds, attribute reading is kept waiting until release() is called, as the
     // comment above the test describes.
     tw::test::HeldPieces pieces;
-    const auto hasStatus = [](const FileItem &item) { return item.attributeSnapshot()->hasStatus; };
     const auto isRead = [&](const ListViewController &view) {
-        const FileItemList items = view.currentSortedItems();
-        // Every row must carry a status snapshot, and the row count must be complete, before
-        // attributes count as read.
-        return items.size() == count && std::all_of(items.cbegin(), items.cend(), hasStatus);
+        // The row count must be complete as well before the attributes count as read.
+        return view.model()->rowCount() == count && areAttributesRead(view);
     };
 
     ShownView shown(large.path());
@@ -428,12 +464,8 @@
         // The late updates for the folder left behind must not change what is shown.
         QCOMPARE(shownNames(view), (QStringList{"b.txt", "d.txt", "f.txt", "folder"}));
         QCOMPARE(view.currentDirectoryURL(), urlOf(m_root->path()));
-        const auto isShownRead = [&] {
-            const FileItemList items = view.currentSortedItems();
-            return std::all_of(items.cbegin(), items.cend(), hasStatus);
-        };
         // The new root's own attributes must still arrive.
-        QTRY_VERIFY(isShownRead());
+        QTRY_VERIFY(areAttributesRead(view));
     }
 }
 
@@ -618,7 +650,13 @@
     QCOMPARE(view.selectedURLs(), QList<QUrl>{urlOf(path("File 10.txt"))});
     // The first in natural order, whatever the view's order; no name that
     // starts so leaves the selection alone.
+    // Until the attributes are in, a sort by size would leave the rows in name order.
+    QTRY_VERIFY(areAttributesRead(view));
     view.model()->sort(ListViewModel::sizeColumn, Qt::DescendingOrder);
+    // By name file 9.txt comes before File 10.txt; by size, largest first, the 8 bytes of
+    // File 10.txt come before the empty file 9.txt.
+    const QStringList bySize = shownNames(view);
+    QVERIFY(bySize.indexOf(QStringLiteral("File 10.txt")) < bySize.indexOf(QStringLiteral("file 9.txt")));
     for (const auto &[typed, selected] : {std::pair{"fi", "file 9.txt"}, {"q", "file 9.txt"}}) {
         // Waiting longer than the keyboard input interval makes each search start fresh instead of
         // adding to the previous text.
@@ -654,9 +692,16 @@
     ListViewController &view = shown.view;
     view.applyTextSize(size);
     QTRY_COMPARE(shownNames(view).size(), 5);
-    // Waits for the folder's size, so every size cell holds its final text before widths are
-    // measured.
+    // Waits for the files' attributes and for the folder's size, so every date and size cell holds
+    // its final text before widths are measured.
+    QTRY_VERIFY(areAttributesRead(view));
     QTRY_VERIFY(view.folderSizeCache().contains(urlOf(path("folder"))));
+    // The rows measured below must carry the long size and the fixed date set above; a cell still
+    // without its value would fit any width.
+    const FileItem bigItem = view.model()->itemAt(view.model()->indexOf(urlOf(path("big.iso"))));
+    QVERIFY(bigItem.fileSize() == Q_INT64_C(987654321098));
+    const FileItem septemberItem = view.model()->itemAt(view.model()->indexOf(urlOf(path("d.txt"))));
+    QVERIFY(septemberItem.modificationDate() == QDateTime(QDate(2024, 9, 28), QTime(12, 58)));
     // Cells are measured with the font of the applied text size, and titles with the header's own
     // font.
     const QFontMetrics cell(TextSizes::font(size));
